The tests for the column-sizing texts claim to cover every name the columns can show. They check only the number of time texts and look up sample literals, so a list with one month and weekday pair missing and another repeated would still pass. No check compares these texts with the due times and countdowns that rows display, and a cut-off column would go unnoticed. The tests should show that the time texts have room for every day of a year, and the left texts for sample countdowns within a year, with and without seconds. No existing check may be weakened.

The test CoverEveryNameTheColumnsCanShow promises more than it checks. It takes WidestTimeTexts(), compares the size with 1u + 12 * 7, compares times[0] with "Not actual", and then uses the has lambda to find literal texts such as "Saturday, May 28, 2026, 23:59:59". The size is a count and says nothing about which texts are in the list. A few literals cannot speak for 84 pairs of month and weekday.

A concrete failure shows the gap. Suppose WidestTimeTexts() returned the Saturday and May text twice and had no text for Monday and December. The list would still hold 85 entries, times[0] would still be "Not actual", and the Saturday lookup would still succeed. On December 7, 2026 a row shows "Monday, December 07, 2026, 08:00:00", and the column would have been sized without any text that has those two names.

The second gap is that the sizing texts and the row texts are never compared with each other. Both sides are checked against their own literals, so the pattern of DueTimeText could change along with its literals while WidestTimeTexts() stays behind. The header says that the sizing texts are as wide as any text the column shows, and that is the property I want to test directly.

Comparing widths needs a rule that does not depend on a font. The header states that the digits of a font share one width, so I replace each digit with '0' and compare the results. A shown text fits if its masked form is equal to the masked form of a sizing text, or is the tail of one. The tail case matters for countdowns: "41 days, 16 hours, 00 minutes" becomes "00 days, 00 hours, 00 minutes", which is the end of "000 days, 00 hours, 00 minutes". Comparing string lengths alone would be simpler, but a long text made of narrow letters would then count as room for a shorter text made of wide ones.

For the time column I could build the 84 expected strings from lists of month and weekday names. That would repeat in the test what the function probably does itself, and it would still not involve DueTimeText. Walking through the 365 days of 2026 is better, because the texts come from the function that formats due times. Each month has at least 28 days, so each month meets each weekday. The test also checks that the walk produces 12 * 7 distinct masked texts, so it cannot quietly cover fewer pairs than it claims.

With that walk, the faulty list from above fails. Day 341 of 2026 is December 7, its masked text is "Monday, December 00, 0000, 00:00:00", and no sizing text would end with it. With a correct list, the entry for Monday and December masks to the same string and the check passes. The failure message prints the unmasked text, so the missing pair can be read from it at once.

The dates come from test::LibraryTime, which passes its fields to mktime. It accepts a day number beyond the end of January and carries it into the later months, so one loop from 1 to 365 is enough. I use noon and a fixed ScopedZone, because noon keeps every sample clear of the clock changes in that zone, and the result then does not depend on the zone of the machine.

For the left column, the present test compares the whole list when seconds are off, but only back() when they are on. I compare the whole list in both cases, which still includes the old check on the last text. The last text should also be what LeftText gives for 366 * 86400 - 1 seconds, namely 365 days, 23 hours, 59 minutes and 59 seconds. I then try countdowns of 0, 183605, 3600000 and 10000000 seconds, which give "Expired" and day counts of 2, 41 and 115. These samples contain no unit with the value 1, because LeftText then puts a blank in place of the "s", and the tail comparison is not meant to judge the width of a blank against that of a letter.

The size check on the time texts becomes an ASSERT_EQ. Today it is an EXPECT_EQ followed by times[0], so an empty list would be reported and then indexed out of bounds, which is undefined behaviour. The new left test asserts the size before it calls back() for the same reason.

The row test gets the same comparison for its two results, shown and off. The left text "0 days, 11 hours, 30 minutes, 00 seconds" has to fit the list with seconds, and "Not actual" has to fit in both columns. This ties EventCountdownTexts to the sizing lists as well, whereas the new loops only cover DueTimeText and LeftText. The file now uses std::set and names std::int64_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers behind the countdown columns. LeftText formats a count of seconds.
- * WidestTimeTexts and WidestLeftTexts give the strings the columns are sized by.
+ * WidestTimeTexts and WidestLeftTexts give the strings the columns are sized by, and the texts that
+ * rows show are held against them.
  * EventCountdownTexts pairs a schedule's next due time with the time left. PriorityText and
  * PriorityFromText turn a priority into "p of 10" and back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "events/Countdown.h"
 #include "support/ScopedZone.h"
@@ -14,6 +19,22 @@
 using namespace veltrin;
 
 namespace {
+
+// The digits of a font share one width, so texts that differ only in their digits are equally wide.
+std::string DigitsMasked(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+// Whether a column sized by these texts has room for the shown one: apart from the digits, it is
+// one of them or the tail of one (a countdown with fewer digits of days).
+bool FitsOneOf(const std::vector<std::string>& widest, const std::string& shown) {
+    const std::string masked = DigitsMasked(shown);
+    return std::any_of(widest.begin(), widest.end(), [&masked](const std::string& w) {
+        return w.size() >= masked.size() &&
+               DigitsMasked(w).compare(w.size() - masked.size(), masked.size(), masked) == 0;
+    });
+}
 
 // Zero and negative counts both read "Expired".
 TEST(LeftText, ExpiredBelowOneSecond) {
@@ -43,7 +64,7 @@
     const std::vector<std::string> times = WidestTimeTexts();
     // The list holds "Not actual" plus one text for each of the 12 months combined with each of
     // the 7 weekdays.
-    EXPECT_EQ(times.size(), 1u + 12 * 7);
+    ASSERT_EQ(times.size(), 1u + 12 * 7);
     EXPECT_EQ(times[0], "Not actual");
     const auto has = [&times](const std::string& t) {
         return std::find(times.begin(), times.end(), t) != times.end();
@@ -52,7 +73,36 @@
     EXPECT_TRUE(has("Saturday, May 28, 2026, 23:59:59"));
     EXPECT_EQ(WidestLeftTexts(false),
               (std::vector<std::string>{"Expired", "Not actual", "365 days, 23 hours, 59 minutes"}));
-    EXPECT_EQ(WidestLeftTexts(true).back(), "365 days, 23 hours, 59 minutes, 59 seconds");
+    EXPECT_EQ(WidestLeftTexts(true),
+              (std::vector<std::string>{"Expired", "Not actual",
+                                        "365 days, 23 hours, 59 minutes, 59 seconds"}));
+}
+
+// Every month has at least 28 days, so the days of one year pair each month with each weekday.
+TEST(WidestTexts, TimeTextsHaveRoomForEveryDayOfAYear) {
+    test::ScopedZone zone("America/New_York");
+    const std::vector<std::string> times = WidestTimeTexts();
+    std::set<std::string> seen;
+    for (int day = 1; day <= 365; ++day) {
+        // mktime carries days past January 31 into the later months.
+        const std::string text = DueTimeText(test::LibraryTime(2026, 1, day, 12, 0, 0));
+        EXPECT_TRUE(FitsOneOf(times, text)) << text;
+        seen.insert(DigitsMasked(text));
+    }
+    EXPECT_EQ(seen.size(), 12u * 7);
+}
+
+TEST(WidestTexts, LeftTextsHaveRoomForCountdownsWithinAYear) {
+    for (const bool showSeconds : {false, true}) {
+        const std::vector<std::string> lefts = WidestLeftTexts(showSeconds);
+        ASSERT_EQ(lefts.size(), 3u);
+        EXPECT_EQ(lefts.back(), LeftText(366 * 86400 - 1, showSeconds));
+        // Expired, then 2, 41 and 115 days: one, two and three digits.
+        for (const std::int64_t left : {0, 183605, 3600000, 10000000}) {
+            const std::string text = LeftText(left, showSeconds);
+            EXPECT_TRUE(FitsOneOf(lefts, text)) << text;
+        }
+    }
 }
 
 TEST(CountdownTexts, ActualRowsShowTimeAndLeftOthersNotActual) {
@@ -72,6 +122,12 @@
     EXPECT_EQ(off.time, "Not actual");
     EXPECT_EQ(off.left, "Not actual");
 
+    // Both rows fit the columns sized for them.
+    for (const CountdownTexts& row : {shown, off}) {
+        EXPECT_TRUE(FitsOneOf(WidestTimeTexts(), row.time)) << row.time;
+        EXPECT_TRUE(FitsOneOf(WidestLeftTexts(true), row.left)) << row.left;
+    }
+
     s.kind = Once;  // long past
     EXPECT_EQ(EventCountdownTexts(s, true, false, now).left, "Expired");
     EXPECT_EQ(EventCountdownTexts(s, true, false, now).time, "Sunday, January 05, 2020, 08:00:00");
